Reading a 5205 or 5206 answer does avoidable work for each record. The node names are turned from char literals into new strings again and again, 5205 sets up its member table anew for each record, and finished records are copied into a list that grows as it goes. These are the two answers here that can run to many entries, a long medication history or many months of cumulative amounts, and 5206 is also read during settlement. Cut this per-record overhead. The records, their order and the error texts must stay as they are.

The two parsers that matter here are `JSON_5205_Output` and `JSON_5206_Output`. Both loop over an array in the answer, fill a local record `i` and append it to the caller's `_list`. A 5205 record has 33 members, and its list covers whatever period was asked for, so it is the heaviest parser of the two. A 5206 record has five members, but it comes once per cumulative type and month, and the settlement flow requests it with an empty `cum_ym`, which probably brings back every month the platform holds.

The first cost is the node name. `text` takes a `const char *`, while `HuoQuJieDian` wants a `QString`, so each call runs `QString::fromLatin1` and very likely allocates a short string that is thrown away right after the lookup. In 5205 that happens for the six leading texts, for `fee_ocur_time`, `cnt` and `pric`, and for the 24 texts in the `rest` table. That makes 33 conversions per record, always of the same 33 names.

The second cost is the `rest` table. It pairs pointers into the current `i` with names, so it has to be built inside the loop, as its own comment admits. Building 24 pairs of pointers is cheap by itself. The real harm is that this form rules out keeping anything between records, including ready-made `QString` names. The binding to one particular record is therefore the root of the problem, and the repeated conversions follow from it.

The third cost is the append. `_list.append(i)` stores a copy of a record that is destroyed at the end of the same pass, so every string in it has its reference count raised and lowered for no benefit. The list also grows step by step, although the number of elements is known before the loop starts. With wide records, each regrowth moves a good deal of memory.

I replace the pointer to a member of `i` with a pointer to member of the record type. `&Item::spec` does not depend on any particular record, so the table can be `static const`, and its names can be `QStringLiteral` values that need no conversion later. A small struct, `TextMember`, holds the pair, and `readTexts` walks such a table for one JSON object. Both are templates over the record type, because 5205 and 5206 fill different structs.

`readTexts` calls `HuoQuJieDian(&o, m.name).textForm()`, which is exactly what `text` does once it has converted the name. A string gives its characters, a number gives its digits, and a JSON null still gives the text "null". A missing node throws the same `TYbJsonError` with the same message, since that message is built from the name, and the name has the same characters as before.

Take a 5205 answer with 1000 elements in `feedetail`. Under the present lines, the loop performs 33 name conversions per element, 33000 in all, and makes 1000 record copies. Under the new lines, only `fee_ocur_time`, `cnt` and `pric` still go through the `const char *` readers, which leaves 3000 conversions. The list reserves room for 1000 records once, and each record is moved in. For a 5206 answer with 120 elements, the conversions drop from 600 to 120, because only `cum` still uses its reader.

The order of reading has to survive, because the first failing member decides the error text. Suppose a 5205 element lacks both `spec` and `dosform_name`. Today the `rest` loop reaches `spec` first, and the message names `spec`. The new table lists the members in the same sequence, so the message still names `spec`. This is also why I keep two tables for 5205. A single table of 30 texts would read `chrgitm_lv` before `cnt`, and an element with a bad `cnt` and no `chrgitm_lv` would then report a different node.

I leave the date-time and the two decimals on `dateTime` and `number`. Those helpers also carry the rules for what counts as a date or a number, and the failure text for a bad number. Copying those rules here just to save three short conversions per record would create a second version of them that could drift. The same reasoning applies to `cum` in 5206.

A bolder option is to walk the members of each JSON object in order instead of looking each one up by name, since the record's fields follow the platform's order. I decide against it. An object may carry a name twice, and lookup by name settles on one of them in a defined way, so a positional walk would need care to choose the same one. It would also make speed and correctness depend on the platform never reordering its answer. Fixed names and fewer copies bring a clear gain without any such assumption.

For the list, I call `reserve` with `_list.size() + records.size()`, not with the number of new records alone. Both parsers append to whatever the caller already holds, so a list with 10 entries that receives 50 more needs room for 60. An empty array reserves nothing extra and the loop does not run, so the caller's list keeps its entries. A failure halfway still leaves the records appended so far, exactly as it does now, because `reserve` changes capacity and not content.

`std::move(i)` is safe because `i` is a fresh local in each pass and nothing reads it after the append. Where `QList` offers an rvalue overload, the strings are handed over. Where it offers only the const reference, the call still compiles and copies as it does today. The static tables are initialised on the first call and only read afterwards, so later calls share them without any further setup.

The comment above `JSON_5205_Output` says that the nine members up to `pric` are filled one by one and the other 24 through a table. That stops being true, so I reword it to describe the two tables with three typed reads between them, and to say why the split matters. The warning that a new text member needs its own table entry, or else stays silently empty, is still valid and moves to the new tables.

The tests should pin results, not speed. A 5205 answer with a distinct value in each of the 33 members would catch a table entry that pairs a member with the wrong name, which is the likeliest slip in this kind of rewrite. I would also check an element with two missing nodes for the name in the error text, a call with a list that already holds an entry, and a 5206 answer of several elements for order and exact `cum` values.

@@ -3,6 +3,9 @@
 // and special disease registrations (5301) and designated institutions (5302).
 #include "UYBJK_HuNan.h"
 #include "UYBJK_JieXi.h"
+
+#include <cstddef>
+#include <utility>
 
 using namespace ybjk_jiexi;
 
@@ -34,6 +37,23 @@
     if (!v.isArray())
         throw TYbJsonError(QStringLiteral("节点 %1 不是JSON数组").arg(QString::fromLatin1(name)));
     return &v;
+}
+
+// One text member of a record and the name of its node, held as the QString HuoQuJieDian takes, so
+// that a long list does not convert the same names again for each of its records.
+template <class Rec>
+struct TextMember {
+    QString Rec::*member;
+    QString name;
+};
+
+// Fills the listed members of `rec` from `o` in table order, each as text() would read it. The
+// order decides which of several missing nodes the error names.
+template <class Rec, std::size_t N>
+void readTexts(const TYbJson &o, const TextMember<Rec> (&members)[N], Rec &rec)
+{
+    for (const TextMember<Rec> &m : members)
+        rec.*m.member = HuoQuJieDian(&o, m.name).textForm();
 }
 
 } // namespace
@@ -171,47 +191,59 @@
     return h.toJson();
 }
 
-// Fills the 33 members of each record in two steps: the nine up to `pric` one by one, since they
-// include a date-time and two decimals, then the remaining 24, which are plain texts, through a
-// table.
+// Fills the 33 members of each record in the platform's order: six texts through one table, the
+// date-time and the two decimals one by one, then the remaining 24 texts through a second table.
+// One table for all texts would change which node is named when several are unreadable.
 bool THuNanYB::JSON_5205_Output(const QString &json_string, _Rec_Output_Head &_rec_out_head,
                                 QList<_Rec_5205_Out_item> &_list, QString &errormsg)
 {
+    using Item = _Rec_5205_Out_item;
+    // Pointers to members belong to no single record, so the tables are built once. A text member
+    // added to the struct needs an entry here as well; without one it compiles but stays empty.
+    static const TextMember<Item> firstTexts[] = {
+        {&Item::feedetl_sn, QStringLiteral("feedetl_sn")},
+        {&Item::rx_drord_no, QStringLiteral("rx_drord_no")},
+        {&Item::fixmedins_code, QStringLiteral("fixmedins_code")},
+        {&Item::fixmedins_name, QStringLiteral("fixmedins_name")},
+        {&Item::psn_no, QStringLiteral("psn_no")},
+        {&Item::med_type, QStringLiteral("med_type")}};
+    static const TextMember<Item> restTexts[] = {
+        {&Item::chrgitm_lv, QStringLiteral("chrgitm_lv")},
+        {&Item::hilist_code, QStringLiteral("hilist_code")},
+        {&Item::hilist_name, QStringLiteral("hilist_name")},
+        {&Item::list_type, QStringLiteral("list_type")},
+        {&Item::med_list_codg, QStringLiteral("med_list_codg")},
+        {&Item::medins_list_codg, QStringLiteral("medins_list_codg")},
+        {&Item::medins_list_name, QStringLiteral("medins_list_name")},
+        {&Item::med_chrgitm_type, QStringLiteral("med_chrgitm_type")},
+        {&Item::prodname, QStringLiteral("prodname")},
+        {&Item::spec, QStringLiteral("spec")},
+        {&Item::dosform_name, QStringLiteral("dosform_name")},
+        {&Item::lmt_used_flag, QStringLiteral("lmt_used_flag")},
+        {&Item::hosp_prep_flag, QStringLiteral("hosp_prep_flag")},
+        {&Item::hosp_appr_flag, QStringLiteral("hosp_appr_flag")},
+        {&Item::tcmdrug_used_way, QStringLiteral("tcmdrug_used_way")},
+        {&Item::prodplac_type, QStringLiteral("prodplac_type")},
+        {&Item::bas_medn_flag, QStringLiteral("bas_medn_flag")},
+        {&Item::hi_nego_drug_flag, QStringLiteral("hi_nego_drug_flag")},
+        {&Item::chld_medc_flag, QStringLiteral("chld_medc_flag")},
+        {&Item::etip_flag, QStringLiteral("etip_flag")},
+        {&Item::etip_hosp_code, QStringLiteral("etip_hosp_code")},
+        {&Item::dscg_tkdrug_flag, QStringLiteral("dscg_tkdrug_flag")},
+        {&Item::list_sp_item_flag, QStringLiteral("list_sp_item_flag")},
+        {&Item::matn_fee_flag, QStringLiteral("matn_fee_flag")}};
     return JieXiShuChu(QStringLiteral("5205"), json_string, _rec_out_head, errormsg, [&](const TYbJson &a) {
-        for (const TYbJson &e : listOf(a, "feedetail").elements()) {
-            const TYbJson &o = item(e);
-            _Rec_5205_Out_item i;
-            i.feedetl_sn = text(o, "feedetl_sn");
-            i.rx_drord_no = text(o, "rx_drord_no");
-            i.fixmedins_code = text(o, "fixmedins_code");
-            i.fixmedins_name = text(o, "fixmedins_name");
-            i.psn_no = text(o, "psn_no");
-            i.med_type = text(o, "med_type");
+        const QList<TYbJson> &records = listOf(a, "feedetail").elements();
+        _list.reserve(_list.size() + records.size());
+        for (const TYbJson &e : records) {
+            const TYbJson &o = item(e);
+            Item i;
+            readTexts(o, firstTexts, i);
             i.fee_ocur_time = dateTime(o, "fee_ocur_time");
             i.cnt = number(o, "cnt");
             i.pric = number(o, "pric");
-            // Pairs a pointer to a member of `i` with its JSON name. The pointers belong to this
-            // pass's record, so the table has to be built inside the loop and cannot be made
-            // static. A text member added to the struct needs a pair here as well; without one it
-            // compiles but stays empty.
-            const std::pair<QString *, const char *> rest[] = {
-                {&i.chrgitm_lv, "chrgitm_lv"},           {&i.hilist_code, "hilist_code"},
-                {&i.hilist_name, "hilist_name"},         {&i.list_type, "list_type"},
-                {&i.med_list_codg, "med_list_codg"},     {&i.medins_list_codg, "medins_list_codg"},
-                {&i.medins_list_name, "medins_list_name"}, {&i.med_chrgitm_type, "med_chrgitm_type"},
-                {&i.prodname, "prodname"},               {&i.spec, "spec"},
-                {&i.dosform_name, "dosform_name"},       {&i.lmt_used_flag, "lmt_used_flag"},
-                {&i.hosp_prep_flag, "hosp_prep_flag"},   {&i.hosp_appr_flag, "hosp_appr_flag"},
-                {&i.tcmdrug_used_way, "tcmdrug_used_way"}, {&i.prodplac_type, "prodplac_type"},
-                {&i.bas_medn_flag, "bas_medn_flag"},     {&i.hi_nego_drug_flag, "hi_nego_drug_flag"},
-                {&i.chld_medc_flag, "chld_medc_flag"},   {&i.etip_flag, "etip_flag"},
-                {&i.etip_hosp_code, "etip_hosp_code"},   {&i.dscg_tkdrug_flag, "dscg_tkdrug_flag"},
-                {&i.list_sp_item_flag, "list_sp_item_flag"}, {&i.matn_fee_flag, "matn_fee_flag"}};
-            for (const auto &m : rest)
-                *m.first = text(o, m.second);
-            // append stores a copy, so the pointers in `rest` are not needed once the record is in
-            // the list.
-            _list.append(i);
+            readTexts(o, restTexts, i);
+            _list.append(std::move(i));
         }
     });
 }
@@ -238,16 +270,21 @@
 bool THuNanYB::JSON_5206_Output(const QString &json_string, _Rec_Output_Head &_rec_out_head,
                                 QList<_Rec5206Out_item> &_list, QString &errormsg)
 {
+    using Item = _Rec5206Out_item;
+    static const TextMember<Item> texts[] = {
+        {&Item::insutype, QStringLiteral("insutype")},
+        {&Item::year, QStringLiteral("year")},
+        {&Item::cum_ym, QStringLiteral("cum_ym")},
+        {&Item::cum_type_code, QStringLiteral("cum_type_code")}};
     return JieXiShuChu(QStringLiteral("5206"), json_string, _rec_out_head, errormsg, [&](const TYbJson &a) {
-        for (const TYbJson &e : listOf(a, "cuminfo").elements()) {
-            const TYbJson &o = item(e);
-            _Rec5206Out_item i;
-            i.insutype = text(o, "insutype");
-            i.year = text(o, "year");
-            i.cum_ym = text(o, "cum_ym");
-            i.cum_type_code = text(o, "cum_type_code");
+        const QList<TYbJson> &records = listOf(a, "cuminfo").elements();
+        _list.reserve(_list.size() + records.size());
+        for (const TYbJson &e : records) {
+            const TYbJson &o = item(e);
+            Item i;
+            readTexts(o, texts, i);
             i.cum = number(o, "cum");
-            _list.append(i);
+            _list.append(std::move(i));
         }
     });
 }
